When a check on the operator's problem text or on the warnings fails in the station history tests, the output often does not say what went wrong. If the problem text is empty or no warning was given, the explanation printed is blank, and two of the checks print no text at all. These tests exist to pin down what the operator is told, so a failure should be readable from its output alone. It should name the wording that was expected and show what was found, and for the warnings it should give their number. What the tests accept must stay the same.

The checks I care about here compare wording: whether `history.problem()` contains a phrase, whether exactly one warning was given, and whether that warning contains a phrase. Most of them use `QVERIFY2` with the text that was found as the description, either `qPrintable(history.problem())` or the warnings joined with a newline. That works when the text is present but worded differently. It fails when there is no text, because the description is then an empty string.

The empty case is also the likely one. `problem()` is documented as empty while records are saved and the file was never lost. If the class stopped noticing a removed file, `history.problem()` would therefore probably be empty in the test that checks `said`, and the developer would read that `history.problem().contains(said)` is false, followed by nothing. The macro prints the expression as it is written, so it shows the name `said` and not the value of that variable. The same holds for `reason` in the test with the obstacles.

Two checks are weaker still. The one for "2 records waiting" and the one that looks for `aside.first()` in the warning are plain `QVERIFY`, so they print the expression and no found text, even when there is one. If the problem text said "3 records waiting", the output would not reveal it. For the file moved aside, neither the name that was looked for nor the warning that was given would appear.

The count of warnings has the same gap. With no warning at all, joining an empty list gives an empty description. With two warnings, say "A" and "B", the description is "A", a newline and "B", and the reader has to work out that the complaint is about the number. A message that itself spans lines would make the count ambiguous.

I want two small functions in the unnamed namespace that build these descriptions. `missingText` takes the expected phrase and the text that was searched, and has a separate sentence for an empty text. `warningCountText` takes the list of messages, starts with the number found, and then puts each message on an indented line of its own. Both only build strings, so the conditions stay in the test functions, where `QVERIFY2` can return from the test and report the line of the check itself.

That last point is why I do not move the whole check into a helper. `QVERIFY2` returns from the function it stands in, so a helper containing it would return to the test, which would carry on to `warnings.messages().first()` with an empty list unless every caller tested for failure afterwards. The reported line would also be the same one for all the tests. Writing a longer literal at each check is the other option, but the empty case would have to be repeated each time.

Take the check for dropped records as an example, with an empty problem text. At present the description is empty. With `missingText` it reads: expected "3 oldest records dropped", but the text is empty. If the problem text were "2 oldest records dropped", the present description is just that phrase, while the new one reads: expected "3 oldest records dropped" in "2 oldest records dropped". For the warnings, an empty list gives "expected 1 warning, got 0" where there is nothing today, and "A" and "B" give "expected 1 warning, got 2" followed by the two messages.

Some details need care. A warning or problem text may contain a percent sign followed by a digit, for instance in a path, so both values go into one `arg(expected, text)` call, which does not substitute inside what it has just inserted. The expected value comes first, so that a long text cannot push it out of sight. Where I keep the first warning in a local variable, that line must come after the check of the size, because `first()` on an empty list is not allowed.

The phrases "2 records waiting" and "3 oldest records dropped" are now needed twice, once in the condition and once in the description. I give each a local constant, so that the output cannot name a different phrase from the one that was checked. The two plain `QVERIFY` checks become `QVERIFY2` with the same conditions. The `QCOMPARE` checks between them stay as they are, since that macro already reports the actual and expected values of the counts it compares.

Nothing about passing runs should differ: each condition is still the same `contains` or `size() == 1`, in the same order. I do not think the two functions need a test of their own, because they are a few lines of string building that only feed failure output. They can be tried by temporarily altering an expected phrase and reading what is printed. No other file has to change, because `QStringList` already comes with the header for `WarningCatcher`.

@@ -46,6 +46,26 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.seek(at);
     file.write(bytes);
+}
+
+// What a check prints when `expected` is not in `text`. QVERIFY2 shows the expression as written,
+// so the value looked for has to be spelled out; an empty text is said to be empty, since printed
+// by itself it would leave nothing to read.
+QString missingText(const QString &expected, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("expected \"%1\", but the text is empty").arg(expected);
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, text);
+}
+
+// What a check prints when there is not exactly one warning: the number found, which also covers
+// the case of none at all, then each message on a line of its own.
+QString warningCountText(const QStringList &messages)
+{
+    QString text = QStringLiteral("expected 1 warning, got %1").arg(messages.size());
+    for (const QString &message : messages)
+        text += QStringLiteral("\n  ") + message;
+    return text;
 }
 
 } // namespace
@@ -126,13 +146,17 @@
     history.record(sampleRecord(QStringLiteral("first")));
     history.record(sampleRecord(QStringLiteral("second")));
 
-    QVERIFY2(history.problem().contains(reason), qPrintable(history.problem()));
-    QVERIFY(history.problem().contains(QStringLiteral("2 records waiting")));
+    QVERIFY2(history.problem().contains(reason),
+             qPrintable(missingText(reason, history.problem())));
+    const QString waitingText = QStringLiteral("2 records waiting");
+    QVERIFY2(history.problem().contains(waitingText),
+             qPrintable(missingText(waitingText, history.problem())));
     QCOMPARE(history.waitingCount(), 2);
     QCOMPARE(committed.count(), 0);
     // the reason reaches standard error once, not once per record
-    QVERIFY2(warnings.messages().size() == 1, qPrintable(warnings.messages().join("\n")));
-    QVERIFY2(warnings.messages().first().contains(reason), qPrintable(warnings.messages().first()));
+    QVERIFY2(warnings.messages().size() == 1, qPrintable(warningCountText(warnings.messages())));
+    const QString warning = warnings.messages().first();
+    QVERIFY2(warning.contains(reason), qPrintable(missingText(reason, warning)));
 
     remove();
     // Nothing in this test retries by itself once the obstacle is gone: this third record must
@@ -199,8 +223,9 @@
     // The damaged file must be kept byte for byte, so that whatever is left in it can still be
     // examined.
     QCOMPARE(fileBytes(dir.filePath(aside.first())), damaged);
-    QVERIFY2(warnings.messages().size() == 1, qPrintable(warnings.messages().join("\n")));
-    QVERIFY(warnings.messages().first().contains(aside.first()));
+    QVERIFY2(warnings.messages().size() == 1, qPrintable(warningCountText(warnings.messages())));
+    const QString warning = warnings.messages().first();
+    QVERIFY2(warning.contains(aside.first()), qPrintable(missingText(aside.first(), warning)));
 
     HistoryFixture probe(path);
     // The new file starts empty: the earlier record of the second row stays in the file moved
@@ -221,8 +246,9 @@
     for (int i = 0; i < StationHistory::kMaxWaitingRecords + 3; ++i)
         history.record(sampleRecord(QString::number(i)));
     QCOMPARE(history.waitingCount(), StationHistory::kMaxWaitingRecords);
-    QVERIFY2(history.problem().contains(QStringLiteral("3 oldest records dropped")),
-             qPrintable(history.problem()));
+    const QString droppedText = QStringLiteral("3 oldest records dropped");
+    QVERIFY2(history.problem().contains(droppedText),
+             qPrintable(missingText(droppedText, history.problem())));
 }
 
 // A clean-up script removes the file (and perhaps its journal) while the tool runs, or puts
@@ -273,10 +299,11 @@
     // A second record after the change shows that the notice is not repeated: the problem text
     // still stands, but the signal and the warning have each come once.
     history.record(sampleRecord(QStringLiteral("later")));
-    QVERIFY2(history.problem().contains(said), qPrintable(history.problem()));
+    QVERIFY2(history.problem().contains(said), qPrintable(missingText(said, history.problem())));
     QCOMPARE(problems.count(), 1);
-    QVERIFY2(warnings.messages().size() == 1, qPrintable(warnings.messages().join("\n")));
-    QVERIFY2(warnings.messages().first().contains(said), qPrintable(warnings.messages().first()));
+    QVERIFY2(warnings.messages().size() == 1, qPrintable(warningCountText(warnings.messages())));
+    const QString warning = warnings.messages().first();
+    QVERIFY2(warning.contains(said), qPrintable(missingText(said, warning)));
 
     HistoryFixture probe(path);
     QStringList kept;
